The tests for the entry name helpers and for link removal exercise most rules in one spelling only. A trailing backslash, a lone ".", a drive followed by a ".." part and a name rooted with a backslash have no case. Nothing ties a name judged plain to the path it is written to. Link removal is not tested on a tree without links, on a second pass, or against a neighbouring folder with a similar name. Please cover these, so that a later rewrite of the helpers cannot change them unnoticed. Existing checks stay, and the helpers keep their behaviour.

The table for SafeEntryPath pairs an entry name with the path expected under "/d", or with nullptr when the name is refused. The comment above it states general rules, but the rows sample them unevenly. The trailing separator is shown by "dir/" and the empty remainder by "C:", "/" and "". The same situations written with a backslash, or with a drive and a separator together, have no row. An implementation that trims only a forward slash at the end would still satisfy "dir/".

The rows I want follow from what the header promises: both separators are accepted, leading separators and drive letters are dropped, "." components are dropped, and a ".." component or an empty remainder means refusal. So "dir\\" must give "/d/dir", just as "dir/" does, and ".\\a" must give "/d/a". Today no row states either result; with the new rows a different result fails and prints the name. Mixed separators in "a\\b/c.txt" give "/d/a/b/c.txt". The name "a..b" keeps its dots, because ".." is not a whole component there.

On the refused side, "C:\\" and "." leave nothing once the drive, the separator or the dot is gone, so they belong with "C:". The names "C:\\..\\x" and "/../x" check an interaction: the root or drive is dropped, yet the ".." part behind it still decides the outcome. I extend the comment above the table to say this, because a reader could otherwise take "dropped rather than refused" as covering the whole name. I leave out doubled separators in the middle of a name, since the header does not spell out that case.

IsPlainRelativeEntryName has a similar imbalance. Its negative checks include "C:\\a", "a/../b" and the empty name, which is one spelling per fault. I add a loop over other spellings, among them "\\a", "c:/a", "C:" and "..\\a". Each one has a root, a drive or a ".." part, so the answer must be false. A loop suits this better than a row of separate calls, because streaming the name into the assertion identifies the failing input.

The more useful addition there is a link between the two functions. The header says a name is plain when it needed no change to be safe. For a plain name, then, SafeEntryPath should return the destination, a slash and the name, with backslashes turned into slashes. For "a\\b.txt" the new check expects true from the first function and "/d/a/b.txt" from the second. I compute the expected path from the name instead of adding a second table, because the relation itself is what I want to pin down. I do not include "./a", since the header does not clearly say whether dropping a "." counts as a change.

For RemoveEscapingLinks, the existing test ends by comparing the listing of the tree and confirming that the outside file still holds "secret". The links in that listing have already been judged acceptable, so a second call on the same folder should return 0. That is a cheap check at the end of the same test, and it would catch a rule whose answer differs between passes.

The other link cases need a layout I control, so they get their own test. One temporary folder holds "out" as the tree and "out-old" beside it. Before any link exists, the call must return 0. Then "up" points to "..", "beside" points to "../out-old/b.txt", and "back" points to "../out/a.txt". The first two targets lie outside "out", so the call returns 2. The third leaves the folder by name but comes back into it, so its target is inside and the link stays. The "out-old" name matters because a plain comparison of leading characters would treat it as part of "out".

I create these links with direct symlink calls wrapped in ASSERT_EQ, so a failed setup stops the test before its results can mislead. The final listing must be "a.txt" and "back", which shows both what was kept and what went, and "b.txt" must still hold its content. The expectations rest on the header's wording, so they still have to be confirmed by running the suite. Production code is untouched, and no caller notices anything.

@@ -23,7 +23,8 @@
 // Backslashes count as separators. Leading slashes, UNC prefixes and drive letters are dropped
 // rather than refused, and "." parts and a trailing slash vanish. Any ".." part is refused, even
 // one that stays inside, as in "a\..\x"; "..hidden" is a plain name. A name that leaves nothing,
-// such as "", "/" or "C:", is refused.
+// such as "", ".", "/" or "C:", is refused. The rules are the same for both separators, and a ".."
+// part behind a dropped root or drive is still refused.
 TEST(SafeEntryPath, KeepsNamesInsideTheDestination) {
   const EntryCase cases[] = {
       {"a.txt", "/d/a.txt"},
@@ -35,6 +36,10 @@
       {"c:/x", "/d/x"},
       {"./a/./b", "/d/a/b"},
       {"dir/", "/d/dir"},
+      {"dir\\", "/d/dir"},
+      {".\\a", "/d/a"},
+      {"a\\b/c.txt", "/d/a/b/c.txt"},
+      {"a..b", "/d/a..b"},
       {"名字/文件.txt", "/d/名字/文件.txt"},
       {"..", nullptr},
       {"../x", nullptr},
@@ -43,6 +48,10 @@
       {"", nullptr},
       {"/", nullptr},
       {"C:", nullptr},
+      {"C:\\", nullptr},
+      {".", nullptr},
+      {"C:\\..\\x", nullptr},
+      {"/../x", nullptr},
       {"..hidden", "/d/..hidden"},
   };
   for (const auto& c : cases) {
@@ -70,6 +79,16 @@
   EXPECT_FALSE(IsPlainRelativeEntryName("C:\\a"));
   EXPECT_FALSE(IsPlainRelativeEntryName("a/../b"));
   EXPECT_FALSE(IsPlainRelativeEntryName(""));
+  // The same faults in their other spellings.
+  for (const char* raw : {"\\a", "\\\\server\\share\\x", "/", "c:/a", "C:", "..", "..\\a", "a\\..\\b"})
+    EXPECT_FALSE(IsPlainRelativeEntryName(QString::fromUtf8(raw))) << raw;
+  // A plain name is kept whole: only its separators change on the way to the path.
+  for (const char* raw : {"a.txt", "a/b.txt", "a\\b.txt", "名字/文件.txt"}) {
+    const QString name = QString::fromUtf8(raw);
+    const QString expected = "/d/" + QString(name).replace(QChar('\\'), QChar('/'));
+    EXPECT_TRUE(IsPlainRelativeEntryName(name)) << raw;
+    EXPECT_EQ(SafeEntryPath("/d", name).value(), expected) << raw;
+  }
 }
 
 // Of the six links, three reach outside: an absolute file link, a relative one climbing out of in,
@@ -97,6 +116,26 @@
             QStringList({"abs-in", "dangling", "in/", "in/file.txt", "in/rel-in"}));
   // Only the link is removed; its target is left as it was.
   EXPECT_EQ(testsupport::ReadFile(outside.file("secret.txt")), QByteArray("secret"));
+  // The links that were kept are kept again.
+  EXPECT_EQ(RemoveEscapingLinks(dest.path()), 0);
+}
+
+// The tree is "out". Its parent is outside, and so is "out-old", whose name merely starts the same
+// way. A link that climbs out of "out" and comes back into it stays.
+TEST(RemoveEscapingLinks, TellsTheTreeFromItsNeighbours) {
+  testsupport::TempDir root;
+  testsupport::WriteFile(root.file("out/a.txt"), "a");
+  testsupport::WriteFile(root.file("out-old/b.txt"), "b");
+  // No links yet, so there is nothing to remove.
+  EXPECT_EQ(RemoveEscapingLinks(root.file("out")), 0);
+
+  ASSERT_EQ(symlink("..", root.file("out/up").toUtf8().constData()), 0);
+  ASSERT_EQ(symlink("../out-old/b.txt", root.file("out/beside").toUtf8().constData()), 0);
+  ASSERT_EQ(symlink("../out/a.txt", root.file("out/back").toUtf8().constData()), 0);
+
+  EXPECT_EQ(RemoveEscapingLinks(root.file("out")), 2);
+  EXPECT_EQ(testsupport::TreeListing(root.file("out")), QStringList({"a.txt", "back"}));
+  EXPECT_EQ(testsupport::ReadFile(root.file("out-old/b.txt")), QByteArray("b"));
 }
 
 }  // namespace
